When an output starts playing but recording its monitor is refused at once, its sound stays out of the system mix until some unrelated device change causes another look. While such an output keeps playing and being refused, look at the devices again every second, as for lingering outputs, so it can still join.

join catches the Error that ChosenSource::record throws when libpulse refuses at once, and returns with nothing in joined_ or the mix. That leaves the monitor free to be tried at the next look, but nothing makes sure that a next look comes. applyRules ignores how join went and decides about the timer from lingering alone. If the refusal was temporary and the application just keeps playing, no device event follows, and its audio is missing from the recording.

The repeating timer behind linger_ already asks for new looks through lookAgain_, so I let a refusal keep it alive too. Retrying inside join would block the worker while the connection's lock is held, and would work from the same, possibly stale, look. join returns nothing, but it enters the monitor in joined_ only on success, so the existing joined lambda, called right after join, tells whether the monitor was refused. That needs no new member and no different signature.

Suppose one other output plays, its record call throws, and no output lingers. Today lingering is false, so linger_ is reset and no look is scheduled. With the new condition refused is true, so the timer is made; its handler runs at once and then every kLingerCheckSeconds, which is 1.0. If the next look records the monitor, refused stays false and the timer is dropped. If the sink has really gone, the next look no longer finds it playing, joiningMonitors leaves it out, and the timer is dropped as well.

An output that is refused permanently costs one attempt per second while it plays, which I accept. Callers get lookAgain in this case too, not just while an output lingers; it has the same meaning, but I still have to check that the handler assumes nothing about lingering. A test should pin down that a refused join starts the timer, that repeated refusals keep the same timer, and that a successful join with nothing lingering drops it.

@@ -2,9 +2,10 @@
  * Keeps the default output's chosen source and a map of joined sources keyed by monitor, each
  * feeding the SystemMix under its own input number. applyRules takes one look at the devices and
  * lets leaving outputs go first. It then re-chooses the default output's source and joins the
- * monitors not yet joined, and keeps a repeating timer only while some output lingers. join and
- * leave keep MonitorEnds in step, so a monitor recorded again starts after its last stream's
- * audio. The lifecycle calls fan out over every source and then flush the mix.
+ * monitors not yet joined, and keeps a repeating timer only while some output lingers or could
+ * not be recorded when it should have joined. join and leave keep MonitorEnds in step, so a
+ * monitor recorded again starts after its last stream's audio. The lifecycle calls fan out over
+ * every source and then flush the mix.
  */
 #include "platform/pulse/SystemAudio.hpp"
 
@@ -151,13 +152,17 @@
     }
   }
   const auto joined = [this](const std::string& monitor) { return joined_.count(monitor) != 0; };
+  bool refused = false;
   for (const std::string& monitor : joiningMonitors(look, system.source(), joined)) {
     join(connection, monitor, look.nowSeconds);
-  }
-  if (!lingering) {
+    // The server may tell of no change before the refusal passes, so the timer has to ask again.
+    refused = refused || !joined(monitor);
+  }
+  if (!lingering && !refused) {
     linger_.reset();
   } else if (!linger_) {
-    // The timer is made once and kept while any output lingers; with none lingering it is dropped.
+    // The timer is made once and kept while any output lingers or was refused at the latest look;
+    // otherwise it is dropped.
     linger_ = worker_->makeTimer(kLingerCheckSeconds, lookAgain_);
     linger_->resume();
   }
@@ -181,7 +186,8 @@
   try {
     source->record(connection, monitor);
   } catch (const Error&) {
-    // Nothing enters joined_ or the mix, so the next look may try this monitor again.
+    // Nothing enters joined_ or the mix: applyRules tells the refusal by that, and the next look
+    // may try this monitor again.
     return;  // gone meanwhile
   }
   source->stream()->startDelivering();
